When a kit run breaks in the test harness itself, the result hides it. A failed fork can come back as exit code 0. A launch file that will not open, a refused switch to NobodyUser or a failed execv gives a bare number. A child whose status is lost is waited for until the limit. RunKit should report these causes in the error text, fail the test when fork fails, and say when it killed a run at its limit, clearing its default output files then too. ScratchFolder::Write should fail the test when its file cannot be written.

The worst case is a failed fork. RunKit compares pid only with 0, so a pid of -1 goes on into the parent's loop. There waitpid receives -1, which means any child. If the test process has no other children, that call returns -1 as well, done == pid holds, and the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets code 0 for a kit that never ran.

That matters because many callers check little more than the code; capture_test.cpp, for instance, asserts that RunKitWords("frame 383 reference.png").code equals 0. With the new lines the same failure gives code -1 and an err such as "RunKit: cannot fork: Resource temporarily unavailable". I also raise ADD_FAILURE here, because an assertion on the code alone would never print err, and a test that expects a nonzero code would otherwise pass without any run. I copy the strerror text into a string before building the message, so that an allocation cannot disturb errno first.

The child has three ways of giving up before the kit starts: 125 when a file cannot be opened, 124 when it cannot become NobodyUser, and 127 when execv returns. The number is all that remains, although errno holds the cause at that moment. I keep the three numbers and put one small lambda, giveUp, in front of them. It writes the step, the name and the strerror text to descriptor 2 and then calls _exit. dprintf suits this because it writes to the descriptor directly and leaves the stdio buffers copied by fork alone, which is the same reason the code uses _exit.

Writing to descriptor 2 only helps the caller if that descriptor is already the errors file. Today the order is input, output, errors, so a message about a missing input would land on the test process's own standard error. I therefore place the errors file first. Take launch.input set to "missing.txt" with the default output and errors: today the result is code 125, and this run has written nothing for err to hold. Afterwards the code is still 125 and err reads "RunKit: cannot open missing.txt: No such file or directory".

The new order has to survive closed descriptors. If errors is empty, 2 is closed, the input may then open as 2, is copied to 0, and the close leaves 2 closed again, just as the existing comment describes for the output and 0. The one difference would be an outputDescriptor of 2, which would now mean the errors file instead of the test's standard error. Callers probably pass a pipe end with a higher number, so I accept that. If the errors file itself cannot be opened, the message goes to the test's standard error, which is the best place left.

I considered turning 124, 125 and 127 into test failures in the parent as well. The parent cannot tell these from the same codes given by the program after execv: a dynamic loader that cannot map its libraries under a tight addressSpace commonly exits with 127. A test may rightly tolerate that, so the text in err is the safer signal. For a similar reason I leave the setrlimit results unchecked: some systems refuse these limits, and making that fatal could fail tests that pass now.

The waiting loop has a gap of its own. If waitpid returns -1 for the child, because SIGCHLD is ignored or other code has reaped it, the loop neither ends nor notices, and it sleeps in steps of 2 milliseconds until the limit. No status can arrive after that, so I stop at once unless errno is EINTR, and say that the exit status is lost.

The timeout returns early, which skips the removal of the default files and leaves err looking like that of an ordinary run. Instead of a second early return for the lost status, I record the reason in a string and break, so both cases share the tail that reads the errors file and clears the default files. Code, output and time are filled in only when there is a status, so a killed run keeps code -1 and has neither output nor time. With a limit of 10 seconds, err now ends with "RunKit: killed after its limit of 10 s", on a line of its own even if the kit stopped in the middle of one.

ScratchFolder::Write has the same weakness on a smaller scale: the stream is never checked, so a test could go on to feed the kit a missing or short file. A write error may surface only when the buffer is flushed, so I close the stream before testing it. The failure is nonfatal, which fits a void helper and still names the file and the size.

Tests should pin down a missing input giving 125 with the file name in err, a nonexistent program giving 127 with its path, and a run past a short limit giving -1 with the closing line and no default files left behind. The fork failure is harder to provoke safely and is probably best checked by reading. KitResult describes -1 as a run that had to be killed; it now also covers a run that never started or whose status was lost, and the text in err tells them apart.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,6 +65,10 @@
   std::ofstream out(folder_ / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << (folder_ / name).string();
 }
 
 void ScratchFolder::CopySampleShow() {
@@ -86,27 +92,33 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const auto place = [](const std::string& name, int descriptor, int flags) {
+    // Ends the child before the kit runs, saying why on descriptor 2. _exit skips the exit handlers
+    // and stdio buffers copied from the test process by fork, which would otherwise run or be
+    // written twice; dprintf keeps clear of those buffers too.
+    const auto giveUp = [](int code, const char* step, const std::string& what) {
+      dprintf(2, "RunKit: %s %s: %s\n", step, what.c_str(), std::strerror(errno));
+      _exit(code);
+    };
+    const auto place = [&](const std::string& name, int descriptor, int flags) {
       if (name.empty()) {
         close(descriptor);
         return;
       }
       const int opened = open(name.c_str(), flags, 0644);
-      // _exit skips the exit handlers and stdio buffers copied from the test process by fork,
-      // which would otherwise run or be written twice.
-      if (opened < 0) _exit(125);
+      if (opened < 0) giveUp(125, "cannot open", name);
       // open gives the lowest free number. With an empty input, 0 is closed, so the output opens
       // as 0, is copied to 1, and the close leaves 0 closed again.
       dup2(opened, descriptor);
       close(opened);
     };
+    // The errors file goes first, so that whatever fails after it is explained in KitResult::err.
+    place(launch.errors, 2, O_WRONLY | O_CREAT | O_TRUNC);
     place(launch.input, 0, O_RDONLY);
     if (launch.outputDescriptor >= 0) {
       dup2(launch.outputDescriptor, 1);
     } else {
       place(launch.output, 1, O_WRONLY | O_CREAT | O_TRUNC);
     }
-    place(launch.errors, 2, O_WRONLY | O_CREAT | O_TRUNC);
     // An ignored signal stays ignored across execv, so the kit's write to a closed pipe fails with
     // EPIPE instead of ending it.
     if (launch.ignorePipeSignal) signal(SIGPIPE, SIG_IGN);
@@ -119,22 +131,37 @@
       const rlimit count{launch.processes, launch.processes};
       // The group goes first, since a process that has given up root may no longer change it. The
       // output files are already open, so the new user needs no right to create them.
-      if (geteuid() == 0 && (setgid(NobodyUser) != 0 || setuid(NobodyUser) != 0)) _exit(124);
+      if (geteuid() == 0 && (setgid(NobodyUser) != 0 || setuid(NobodyUser) != 0))
+        giveUp(124, "cannot become user", std::to_string(NobodyUser));
       setrlimit(RLIMIT_NPROC, &count);
     }
     std::vector<char*> argv{const_cast<char*>("zelvane-kit")};
     for (const std::string& a : launch.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(launch.program.c_str(), argv.data());
-    _exit(127);
+    giveUp(127, "cannot run", launch.program);
   }
   KitResult ran;
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ran.err = "RunKit: cannot fork: " + reason + "\n";
+    ADD_FAILURE() << ran.err;
+    return ran;
+  }
+  // Why the run has no exit status to give; empty while it goes as it should.
+  std::string lost;
   // Signal 0 means none is wanted, so it counts as already sent.
   bool signalled = launch.signal == 0;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      // The child is gone and its status with it, so more waiting would only use up the limit.
+      const std::string reason = std::strerror(errno);
+      lost = "exit status lost: " + reason;
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!signalled &&
         (launch.signalWhen ? launch.signalWhen(pid) : now - start >= launch.signalAfter)) {
@@ -146,19 +173,27 @@
       // holds -1 and the error text, but neither output nor time.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ran.code = -1;
-      ran.err = ReadText(launch.errors.empty() ? "/dev/null" : launch.errors);
-      return ran;
+      lost = "killed after its limit of " + std::to_string(limit.count()) + " s";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child ended by SIGTERM (15) gives 143, as a shell would report it.
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Only a file holds what was written (/dev/full would read as endless zeros).
-  if (!launch.output.empty() && launch.outputDescriptor < 0 && fs::is_regular_file(launch.output))
-    ran.out = ReadText(launch.output);
+  // Without a status the code stays -1.
+  if (lost.empty()) {
+    ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A child ended by SIGTERM (15) gives 143, as a shell would report it.
+    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only a file holds what was written (/dev/full would read as endless zeros).
+    if (!launch.output.empty() && launch.outputDescriptor < 0 &&
+        fs::is_regular_file(launch.output))
+      ran.out = ReadText(launch.output);
+  }
   if (!launch.errors.empty()) ran.err = ReadText(launch.errors);
+  if (!lost.empty()) {
+    // The kit may have stopped in the middle of a line.
+    if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+    ran.err += "RunKit: " + lost + "\n";
+  }
   std::error_code ignored;
   // Only the default files go; files the caller named stay for the test to look at.
   for (const char* what : {"out", "errors"}) fs::remove(KitLaunch::KitOutputFile(what), ignored);
